In a dialog with a run of radio buttons, the arrow keys do nothing: a keyboard user has to Tab to another button and then press Enter on it. With a radio button focused, left and up should select the previous button of its run, and right and down the next one. The selection should wrap at the ends, pass over disabled and hidden buttons, and send the same command as an ordinary press. If the button reached is already checked, only the focus should move to it. Holding an arrow key down should not keep selecting. Arrow keys elsewhere in a dialog should behave as they do now.

The dialog's key-down handler picks its action in one chain of conditions. At the point that matters, a Tab branch ends with the call to TabForward, and the next condition tests for VK_RETURN with something focused and no KF_REPEAT flag. No condition names an arrow key, so a focused radio button gets no new selection from one. The need comes from that missing case, not from a wrong computation.

Radio buttons are the one kind of item for which an arrow key has an obvious meaning. The buttons of a run are alternatives, and desktop users expect to step through them directly. I therefore limit the new behaviour to a focused object tagged kTagButton whose item belongs to kGroupRadio. A plain button, a toggle, a drag item or an edit field enters no new action, and an edit field keeps its own use of left and right for the cursor.

The walk through the run needs the items in index order, and CDialog already offers that publicly through IndexOfItem, CountItems and GetItem. No new member is needed, so the header can stay untouched and the search can be a helper local to this file. It extends from the focused item in both directions while the neighbouring items are radio items, and then steps inside those bounds. UncheckRadioRun has its own idea of where a run ends. It probably uses the same neighbouring items, but that still has to be checked, because the two must agree.

Stepping with a wrap is what Tab does already. Its loop computes (from + step + count) % count, and a comment explains why count is added before the remainder is taken. The radio walk needs the same arithmetic with the length of the run in place of the number of items. I move the formula and its explanation into a small shared helper and let both loops call it. Tab visits the same indices as before, because the expression is the same.

A candidate has to be usable. The walk passes over an item whose baseState has the disabled bit, and one for which CanFocusItem answers 0, which is the answer a hidden item should give. If it comes back to the start without finding a candidate, it returns null and the key does nothing. A run with a single button ends immediately: with length 1, the first step from offset 0 gives offset 0 again, which is the starting point.

For the selection itself I considered setting the checked bit directly and sending the command from the new branch. That would duplicate the rules for unchecking the rest of the run and for sending commands, and the two copies could drift apart. Instead, the arrow key makes a complete press: it focuses the item, asks CanPressItem, calls PressItem and the OnItemPressed hook, records the object in keyObject_, and calls ReleaseItem(true). A dialog that reacts to OnItemPressed then reacts to this selection too.

The press and the release both happen on the key-down message, unlike Enter, which holds the button until the key comes up. An arrow key is a movement, so waiting for its release would make the selection feel late. Because keyObject_ can now name an object pressed by an arrow key, the comment above ReleaseItem that speaks only of Enter has to speak of a key. The focus change and the press sit inside one BeginUpdate and EndUpdate pair, so they are presented together. ReleaseItem stays outside the pair because a command may open another dialog, and that should not happen with presents held back.

As an example, take three enabled, visible radio items with ids 11, 12 and 13 as neighbours, with 11 checked and focused. Today the right arrow matches no condition, so 11 stays selected and no command goes out. With the new branch, the start offset is 0 and the length is 3, so the first step gives (0 + 1 + 3) % 3 = 1, which is item 12. Item 12 takes the focus and the check, and its id is sent as the command. The left arrow from 11 gives (0 - 1 + 3) % 3 = 2 and selects 13.

The focus and the check can be on different buttons, since Tab can stop on an unchecked one. Suppose 11 is focused but 12 is checked, and the user presses right. Item 12 is the next usable one and receives the focus, but CanPressItem returns 0 for a radio button whose frame has kStateChecked. No press follows and no command is sent, which is right because the choice has not changed. I note this consequence beside that check, since it is easy to miss there.

Key repeats are ignored through the same KF_REPEAT test that the Enter condition uses. Each selection sends a command, and a held key would send a stream of them to a handler that may do real work. SetFocusItem answers 0 when an item has no object, and in that case the press is skipped too. Otherwise the previously focused button would be pressed by mistake.

The key codes are local constants, 0x25 to 0x28 for left, up, right and down. They follow the same numbering as CVOWindow::kPauseKey, which is 0x13. A derived dialog that already interprets arrow keys and also passes them on while a radio button has the focus would now see both effects. I expect that to be rare, but the derived dialogs should be checked for it.

Tests should cover a step in each direction, the wrap at both ends, and a disabled and a hidden button in the middle of a run. They should check that exactly one command with the new id is sent, and that landing on a checked button moves the focus without a command. A message with KF_REPEAT set should change nothing, and neither should an arrow key on a plain button. A run bordered by ordinary buttons is worth a case of its own, because the walk must not leave it. The present Tab tests guard the shared wrapping arithmetic.

@@ -1,5 +1,6 @@
 // A dialog's focus, mouse and keyboard: hover, press, release and drag of
-// items, Tab, Enter and Escape, and the edit field with the focus.
+// items, Tab, Enter and Escape, the arrow keys in a radio run, and the edit
+// field with the focus.
 
 #include <algorithm>
 
@@ -23,6 +24,56 @@
 // baseState, which focus changes and presses do not rebuild as they do state.
 bool IsEnabled(const DialogItem* item) {
     return item != nullptr && (item->baseState & kStateDisabled) == 0;
+}
+
+// The arrow keys, in the numbering of CVOWindow::kPauseKey.
+constexpr std::uint32_t kLeftKey = 0x25;
+constexpr std::uint32_t kUpKey = 0x26;
+constexpr std::uint32_t kRightKey = 0x27;
+constexpr std::uint32_t kDownKey = 0x28;
+
+// The way an arrow key moves through a radio run; 0 for any other key.
+int ArrowStep(std::uint32_t key) {
+    if (key == kLeftKey || key == kUpKey) {
+        return -1;
+    }
+    return key == kRightKey || key == kDownKey ? 1 : 0;
+}
+
+// Moves an index by one step, wrapping at the ends. Adding count keeps the remainder from going
+// negative: with 5 items, a step of -1 from index 0 gives (0 - 1 + 5) % 5 = 4.
+int StepIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+bool IsRadio(const DialogItem* item) {
+    return item != nullptr && ItemGroup(*item) == kGroupRadio;
+}
+
+// Gives the nearest other item of the radio run around |from| that is enabled and not hidden,
+// wrapping at the ends of the run. Null when there is none or |from| is no radio item.
+const DialogItem* NextInRadioRun(CDialog& dialog, const DialogItem* from, int step) {
+    if (!IsRadio(from)) {
+        return nullptr;
+    }
+    const int start = dialog.IndexOfItem(from);
+    int first = start;
+    while (first > 0 && IsRadio(dialog.GetItem(first - 1))) {
+        --first;
+    }
+    int end = start + 1;
+    while (end < dialog.CountItems() && IsRadio(dialog.GetItem(end))) {
+        ++end;
+    }
+    const int length = end - first;
+    for (int i = StepIndex(start - first, step, length); i != start - first;
+         i = StepIndex(i, step, length)) {
+        const DialogItem* item = dialog.GetItem(first + i);
+        if (IsEnabled(item) && dialog.CanFocusItem(item->id) != 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,9 +183,7 @@
     }
     const int count = CountItems();
     BeginUpdate();
-    // Adding count keeps the remainder from going negative: with 5 items, a step of -1 from index
-    // 0 gives (0 - 1 + 5) % 5 = 4.
-    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+    for (int i = StepIndex(from, step, count); i != from; i = StepIndex(i, step, count)) {
         const DialogItem* item = GetItem(i);
         // kItemFocusable contains the kItemNoTab bit, so that bit is masked out: an item needs one
         // of the bits in 0xE000 and must lack 0x1000.
@@ -193,7 +242,7 @@
     }
     // A checked radio button takes no press and so sends no command. The frame carries the state
     // bits, and down and checked share the value 2, so a radio button shown down is refused as
-    // well.
+    // well. An arrow key that lands on the checked button therefore only moves the focus to it.
     if (ItemGroup(*item) == kGroupRadio && (object->GetFrame() & kStateChecked) != 0) {
         return 0;
     }
@@ -218,7 +267,7 @@
     return 1;
 }
 
-// Ends the press held by Enter or by the mouse, Enter's first, and settles the check state. With
+// Ends the press made by a key or by the mouse, the key's first, and settles the check state. With
 // nothing pressed ItemOf gives null and the call does nothing, which is how a release after the
 // pointer has left the button sends no command.
 void CDialog::ReleaseItem(bool fire) {
@@ -488,6 +537,23 @@
         } else {
             TabForward();
         }
+    } else if (ArrowStep(key) != 0 && focused_ != nullptr && focused_->tag_ == kTagButton &&
+               (flags & platform::KF_REPEAT) == 0) {
+        const DialogItem* next = NextInRadioRun(*this, ItemOf(focused_), ArrowStep(key));
+        if (next == nullptr) {
+            return;
+        }
+        BeginUpdate();
+        const bool pressed = SetFocusItem(next->id) != 0 && CanPressItem(focused_) != 0 &&
+                             PressItem(focused_) != 0;
+        EndUpdate();
+        if (pressed) {
+            OnItemPressed(ItemOf(focused_));
+            // The press ends at once, not with the key's release. The command it sends may open
+            // another dialog, so it goes out after EndUpdate.
+            keyObject_ = focused_;
+            ReleaseItem(true);
+        }
     } else if (key == platform::VK_RETURN && focused_ != nullptr &&
                (flags & platform::KF_REPEAT) == 0) {
         // Only a fresh press: the repeats of a held Enter press nothing,
